TextBoxFunctions offers IsValueInRange, which says whether a text passes the range test of ValidateTextBoxValue without showing a message, but no test calls it. It could read empty text as 0, round before comparing or open a message box, and the suite would still pass. Please cover it directly: inclusive limits, fractions, blanks, negative limits and texts that are not numeric, always without a message. The tests should also show that it agrees with ValidateTextBoxValue wherever the two should agree. ValidateTextBoxValue itself has no case with a negative limit, so please cover that too, including rounding.

The private slots of TestTextBoxFunctions cover SelectAllText, ValidateTextBoxValue and the text of the refusal message. IsValueInRange is declared in the same namespace and described as telling whether a text passes the range test of ValidateTextBoxValue, with no message. No slot calls it, so two promises are unchecked: that its answer is the same, and that it is silent.

This matters because the two functions can drift apart. ValidateTextBoxValue probably goes through the same range test internally, but I still have to check that, and a test should not depend on it. If somebody later changes one of them, a caller that uses IsValueInRange could treat a text as good while the entry field refuses it.

A concrete input shows the gap. Take "255.4" with limits 1 and 255. If IsValueInRange rounded first, it would compare 255 with 255 and answer true, and the present tests would still pass. With a row that expects false for this text, the mistake fails at once. Empty text with limits 0 and 10 is similar: a conversion that turns it into 0 would put it inside the range, and nothing today would notice. The new row expects false there.

I give IsValueInRange its own data table instead of adding a column to the existing one. The existing table describes what happens to a line edit, with MakeInteger and the text afterwards, and neither means anything to a function that takes only a text and two limits. A separate table with Text, Min, Max and InRange states the contract of the silent check plainly, and a failure names the row that broke.

Most rows sit directly on a limit or just beyond it. 1 and 255 pass for the range 1 to 255, while 0 and 256 do not. 0.01 and 200.000 pass for 0.01 to 200, while 0.009 and 200.0001 do not. A range whose limits are both 5 accepts "5" and refuses "5.1", which catches a strict comparison at either end. For rounding I use "0.6" as well as "255.4", since rounding would carry 0.6 up to the lower limit of 1.

The row with "40000" between 0 and 50000 expects true. The silent check has no MakeInteger parameter, so it has no reason to care whether the value fits a 16-bit integer. This is also where the two functions may legitimately differ: with MakeInteger set, ValidateTextBoxValue can refuse a value that lies within its limits. The difference has to be respected when I compare them.

For that reason the comparison inside the ValidateTextBoxValue test is conditional. Without MakeInteger, IsValueInRange must return exactly Accepted. With MakeInteger, an accepted text must still be in range, but a refusal proves nothing about the range, so I leave those rows out of the comparison. An unconditional comparison would demand false for 40000 within 0 and 50000, which contradicts the description of the range test. I pass Text and not box.text(), because an accepted text may have been rewritten by then and the range test concerns the typed value.

The position of that comparison is deliberate too. It comes before the check that Boxes holds one entry for a refusal and none for an acceptance. If IsValueInRange ever showed a warning of its own, the count would be wrong, so the existing check also guards the silence for the rows that are compared. The new test for IsValueInRange checks silence directly as well, by creating ScopedFakeMessageBoxes first and requiring Boxes to be empty after the call. The recorder also means that a wrongly opened message box is recorded and cannot block the run.

Negative limits deserve rows in both tables, since a sign is part of numeric text. For the silent check, "-5" and "-10" pass for -10 to 10, and "-10.4" does not. For ValidateTextBoxValue I pin the same limit and also the rewriting. "-2.5" with MakeInteger becomes "-2", because halves go to the even neighbour; plain rounding away from zero would give "-3". "-10.4" is refused and stays as typed, although rounding it would give -10, which is the lower limit. That row shows that the range is tested on the typed value on the negative side as well.

RefusalMessage is the natural place for a direct contrast. After the prompts have been checked, the box still belongs to the test and two refusals have been recorded. Asking IsValueInRange about box.text() with the same two pairs of limits must give false both times, and the number of recorded boxes must remain 2. The same text and limits therefore produce a message through one function and none through the other, which is the distinction a caller relies on when choosing between them.

Nothing in the existing expectations needs to be relaxed, and no new include is needed, because TextBoxFunctions.h already declares IsValueInRange and FakeMessageBoxService.h supplies the recorder. The opening comment does need to mention the silent check, since it states what the tests hold the functions to. I leave out the exact 16-bit boundary for MakeInteger: it belongs to the conversion and not to the range test, and I would have to confirm the precise limit before pinning it.

@@ -2,7 +2,8 @@
  * Tests TextBoxFunctions on QLineEdit boxes, with message boxes recorded by ScopedFakeMessageBoxes
  * instead of shown. ValidateTextBoxValue must accept only plain numbers within Min and Max,
  * rewrite accepted text as a rounded integer when MakeInteger is set, leave refused text as it
- * was, and show one warning for each refusal naming the field and the limits.
+ * was, and show one warning for each refusal naming the field and the limits. IsValueInRange must
+ * give the answer of the same range test for a text alone, and never show a message.
  */
 #include "FakeMessageBoxService.h"
 #include "TextBoxFunctions.h"
@@ -16,6 +17,8 @@
 
 private Q_SLOTS:
     void SelectAllText();
+    void IsValueInRange_data();
+    void IsValueInRange();
     void ValidateTextBoxValue_data();
     void ValidateTextBoxValue();
     void RefusalMessage();
@@ -30,6 +33,52 @@
     TextBoxFunctions::SelectAllText(&box);
     QCOMPARE(box.selectionStart(), 0);
     QCOMPARE(box.selectedText(), QStringLiteral("12.50"));
+}
+
+void TestTextBoxFunctions::IsValueInRange_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<double>("Min");
+    QTest::addColumn<double>("Max");
+    QTest::addColumn<bool>("InRange");
+
+    // Both limits belong to the range, whole or fractional.
+    QTest::newRow("lower limit") << "1" << 1.0 << 255.0 << true;
+    QTest::newRow("upper limit") << "255" << 1.0 << 255.0 << true;
+    QTest::newRow("0 below") << "0" << 1.0 << 255.0 << false;
+    QTest::newRow("256 above") << "256" << 1.0 << 255.0 << false;
+    QTest::newRow("0.01 exactly") << "0.01" << 0.01 << 200.0 << true;
+    QTest::newRow("0.009 below 0.01") << "0.009" << 0.01 << 200.0 << false;
+    QTest::newRow("200.000 at the limit") << "200.000" << 0.01 << 200.0 << true;
+    QTest::newRow("200.0001 above") << "200.0001" << 0.01 << 200.0 << false;
+    QTest::newRow("equal limits") << "5" << 5.0 << 5.0 << true;
+    QTest::newRow("5.1 above equal limits") << "5.1" << 5.0 << 5.0 << false;
+    // The value is compared as typed: rounding would bring both of these into the range.
+    QTest::newRow("0.6 not rounded up") << "0.6" << 1.0 << 255.0 << false;
+    QTest::newRow("255.4 not rounded down") << "255.4" << 1.0 << 255.0 << false;
+    QTest::newRow("negative inside") << "-5" << -10.0 << 10.0 << true;
+    QTest::newRow("negative limit") << "-10" << -10.0 << 10.0 << true;
+    QTest::newRow("-10.4 below") << "-10.4" << -10.0 << 10.0 << false;
+    QTest::newRow("blanks around") << " 5 " << 0.0 << 10.0 << true;
+    // Text that is not numeric is in no range, even where 0 or the exponent's value would be.
+    QTest::newRow("empty") << "" << 0.0 << 10.0 << false;
+    QTest::newRow("letters") << "ten" << 0.0 << 10.0 << false;
+    QTest::newRow("exponent") << "1e1" << 0.0 << 100.0 << false;
+    // Only the limits count here, not whether the value fits a 16-bit integer.
+    QTest::newRow("40000 within the limits") << "40000" << 0.0 << 50000.0 << true;
+}
+
+void TestTextBoxFunctions::IsValueInRange()
+{
+    QFETCH(QString, Text);
+    QFETCH(double, Min);
+    QFETCH(double, Max);
+    QFETCH(bool, InRange);
+
+    ScopedFakeMessageBoxes boxes;
+    QCOMPARE(TextBoxFunctions::IsValueInRange(Text, Min, Max), InRange);
+    // The answer is all there is: a refused text shows no warning either.
+    QVERIFY(boxes->Boxes.isEmpty());
 }
 
 void TestTextBoxFunctions::ValidateTextBoxValue_data()
@@ -62,6 +111,11 @@
     QTest::newRow("0.009 below 0.01") << "0.009" << 0.01 << 200.0 << false << false << "0.009";
     QTest::newRow("200.000 at the limit") << "200.000" << 0.01 << 200.0 << false << true << "200.000";
     QTest::newRow("200.0001 above") << "200.0001" << 0.01 << 200.0 << false << false << "200.0001";
+    // Negative limits work the same way: -2.5 rounds to the even -2, and -10.4 is refused even though
+    // it would round to -10.
+    QTest::newRow("negative limit") << "-10" << -10.0 << 10.0 << false << true << "-10";
+    QTest::newRow("-2.5 to even") << "-2.5" << -10.0 << 10.0 << true << true << "-2";
+    QTest::newRow("-10.4 tested before rounding") << "-10.4" << -10.0 << 10.0 << true << false << "-10.4";
     // Empty text, letters and exponent forms are refused as not numeric.
     QTest::newRow("empty") << "" << 0.0 << 10.0 << false << false << "";
     QTest::newRow("letters") << "ten" << 0.0 << 10.0 << false << false << "ten";
@@ -85,6 +139,10 @@
     QCOMPARE(TextBoxFunctions::ValidateTextBoxValue(&box, QStringLiteral("Port Number"), Min, Max, MakeInteger),
              Accepted);
     QCOMPARE(box.text(), After);
+    // The silent check agrees about the typed text. With MakeInteger a value within the limits can
+    // still be refused, such as 40000, so a refusal is compared only without it.
+    if (Accepted || !MakeInteger)
+        QCOMPARE(TextBoxFunctions::IsValueInRange(Text, Min, Max), Accepted);
     // Exactly one message for a refusal and none for an acceptance.
     QCOMPARE(boxes->Boxes.size(), Accepted ? 0 : 1);
 }
@@ -104,6 +162,10 @@
     QCOMPARE(boxes->Boxes[0].Style, MsgBox::OkOnly + MsgBox::Exclamation);
     QCOMPARE(boxes->Boxes[0].Title, QStringLiteral("Vantelo"));
     QCOMPARE(boxes->Boxes[1].Prompt, QStringLiteral("Please enter a numeric value between\r\n0 and 1000000 for Big."));
+    // IsValueInRange refuses the same text for the same limits without a further message.
+    QVERIFY(!TextBoxFunctions::IsValueInRange(box.text(), 0.01, 200));
+    QVERIFY(!TextBoxFunctions::IsValueInRange(box.text(), 0, 1000000));
+    QCOMPARE(boxes->Boxes.size(), 2);
 }
 
 QTEST_MAIN(TestTextBoxFunctions)
